The ring write test for stalls is too easy on the dating code. Its cases have at most one restart of the render pace, always at the same frame, and a wall clock that keeps the steady clock's rate. Its longest held run waits less than the rise that counts as a restart. Please also cover two restarts in one window, both close together and near the window's ends, a held run that waits longer than that rise, and stalls under a wall clock half a percent fast or slow. Latencies and restart counts must still come out right, and the existing cases must stay.

The stall test builds frames from a small table of cases. Each case holds one `shiftMicros`, one `heldMicros` and the expected number of restarts. A frame is written at `k * kPeriodMicros`, plus the shift once `k >= kRestart`, and `kRestart` is fixed at 1000. A run of `kHeldRun` frames from the same index can wait an extra `heldMicros` before it is stamped.

That shape limits what the table can express. With a single shift at a single index, no case can have more than one restart, and none can have a restart anywhere but at frame 1000. `RingWriteTimes` returns a count from `restarts()`, yet the test only ever expects 0 or 1, so an implementation that stopped splitting after the first restart would still pass.

The held run has a subtler weakness. `RingWriteTimes` treats a rise of more than `kRestartPeriods`, which is 5, as a restart. With `kPeriodMicros` at about 10,666.67, that threshold is about 53,333 microseconds. The "run held" case waits 50,000, which is below it. Even a version that compared neighbouring frames without looking ahead would therefore report no restart there, although looking ahead is exactly what should tell a held run from a restarted pace.

The third limit is the clock. The stall test adds steady microseconds straight onto `kWallStart` and passes `kPeriodMicros` to the constructor, so the two clocks always agree. In a real window the wall clock can gain about half a percent, and a stall can occur in that same window. The split into parts and the wall-clock period should be tested together.

I keep this one test and widen its table instead of writing a separate test per situation. The loop that builds the frames, the latency comparison and the 2 microsecond bound suit every new case, and separate tests would copy all of them. Each case now carries a list of restarts, a hold and a clock rate. A `PaceRestart` names the frame and the shift, and `writtenAt` adds up the shifts of all restarts at or before a frame. The expected count is then the length of the list, so it cannot disagree with the frames that the case builds.

The old cases keep their meaning. "pace restarted" is a list with one entry at `kRestart` and a shift of 110,000, "run held" has an empty list, and "both" has one entry with a shift of 230,000 and a hold of 40,000. All three run at a rate of 1.0, so their expected counts are still 1, 0 and 1.

Frame 1100 shows the difference for two restarts. Under the present formula, with a shift of 110,000, it is written at about 11,843,333 microseconds, and no case can add a second shift to that. In the new case with restarts at frames 1000 and 1100, the second shift of 150,000 also applies, so it is written at about 11,993,333. The two restarts are 100 frames apart, a little over a second of pace, which is inside the two-second look-ahead. The dating code must therefore find two separate rises within one horizon.

For the long hold I derive the wait from `RingWriteTimes::kRestartPeriods` instead of typing a number. One and a half times the threshold gives 80,000 microseconds at the present values. If somebody raises the threshold later, the hold grows with it and the case keeps its purpose. The expected restart count is still 0, because frames sent on time follow the run within reach.

For the clock rate I scale stamps and receipts through a `wallAt` lambda, as the other test does, and pass `kPeriodMicros * stallCase.wallPerSteady` as the period. The latency is scaled too, since it is measured on the wall clock. Frame 1001 has no ordinary wait, because it is a multiple of 7. When it is held for 80,000 microseconds, its steady latency is 83,000, so the expected value is 83,415 at a rate of 1.005 and 82,585 at 0.995. I do not go through `WindowClocks` here, because its measured period brings in a rounding of its own and this test is about stalls.

The edge cases need some care. Every part between restarts must contain at least one frame with no wait, or its earliest stamp would not reveal the true pace. The waits repeat every 7 frames, and the shortest part is 50 frames long, so that holds. The restarts near the ends fall at frame 50 and at `kFrames - 50`, where one side of the split is short. Every shift is more than ten periods, which is the smallest lateness after which the render thread starts a fresh schedule.

A held frame can be stamped after later frames that were sent on time, so the sorted keys may not follow the order of writing. This already happens with a 50,000 microsecond hold. The comparison still works by position, provided that no two frames share a key, because a `std::set` would silently drop one and move every later pairing. I add an `ASSERT_EQ` of the key count against the receipt count before the dating. With an 80,000 microsecond hold, the held stamps fall about half a period away from the on-time ones, and the ordinary waits of up to 600 microseconds do not close that gap.

The test should pin down two results per case: each latency within the existing bound of 2 microseconds, and the exact number of restarts. Rounding fits inside that bound, because stamps, receipts and latencies are each cut to whole microseconds and the shifts stay whole after scaling. The comment above the test has to change as well, since it speaks of one restart at `kRestart` and says nothing about the wall clock's rate.

@@ -18,6 +18,23 @@
 constexpr double kPeriodMicros = 1024.0 / 2.0 / 48000.0 * 1e6;  // steady clock
 constexpr int kFrames = 2812;                                     // 30 s of one bus
 constexpr std::uint64_t kWallStart = 1'800'000'000'000'000;
+
+// The render thread starts a fresh schedule at `frame`: that frame and every
+// later one are written shiftMicros later than the schedule before it says.
+struct PaceRestart {
+  int frame;
+  double shiftMicros;
+};
+
+// When frame k is written to the ring, in steady microseconds from the write
+// of frame 0, with the shifts of all restarts up to it.
+double writtenAt(int k, const std::vector<PaceRestart>& restarts) {
+  double written = k * kPeriodMicros;
+  for (const PaceRestart& restart : restarts) {
+    if (k >= restart.frame) written += restart.shiftMicros;
+  }
+  return written;
+}
 
 // A bus's frames over a window whose wall clock runs at `wallPerSteady` of the
 // steady clock the render callback keeps: every frame waits a little before
@@ -69,38 +86,56 @@
   }
 }
 
-// The render thread's pace restarts later after a stall of the machine
-// (frames from kRestart on are written shiftMicros later than the old pace
-// says), and a stalled distribution holds a run of frames in the ring for
-// heldMicros before it encodes them. Each frame's latency is still the one it
-// had: the restart is not counted into every later frame, and the held run
-// keeps its wait.
+// The render thread's pace restarts later after each stall of the machine
+// (a PaceRestart), and a stalled distribution holds a run of frames from
+// kRestart on in the ring for heldMicros before it encodes them. Each frame's
+// latency is still the one it had, as the wall clock measures it: no restart
+// is counted into the frames after it, be it close to another restart or to
+// an end of the window, and the held run keeps its wait, even a wait longer
+// than the rise that marks a restart. The same holds when the wall clock runs
+// at `wallPerSteady` of the steady clock.
 TEST(RingWriteTimes, DatesFramesAcrossARestartedPaceAndKeepsAStalledRunsWait) {
   struct Case {
     const char* name;
-    double shiftMicros;
+    std::vector<PaceRestart> restarts;
     double heldMicros;
-    int restarts;
+    double wallPerSteady;
   };
-  const Case cases[] = {{"pace restarted", 110'000.0, 0.0, 1},
-                        {"run held", 0.0, 50'000.0, 0},
-                        {"both", 230'000.0, 40'000.0, 1}};
   constexpr int kRestart = 1000;
   constexpr int kHeldRun = 20;
+  // A wait that would pass for a restart if no later frame were looked at.
+  constexpr double kLongHold = 1.5 * RingWriteTimes::kRestartPeriods * kPeriodMicros;
+  const Case cases[] = {
+      {"pace restarted", {{kRestart, 110'000.0}}, 0.0, 1.0},
+      {"run held", {}, 50'000.0, 1.0},
+      {"both", {{kRestart, 230'000.0}}, 40'000.0, 1.0},
+      {"run held for long", {}, kLongHold, 1.0},
+      // The second restart lies within kHorizonMicros of the first.
+      {"two restarts close together", {{kRestart, 110'000.0}, {kRestart + 100, 150'000.0}}, 0.0, 1.0},
+      {"restarts near both ends", {{50, 120'000.0}, {kFrames - 50, 110'000.0}}, 0.0, 1.0},
+      {"wall clock gains", {{kRestart, 230'000.0}, {2 * kRestart, 110'000.0}}, kLongHold, 1.005},
+      {"wall clock loses", {{kRestart, 230'000.0}, {2 * kRestart, 110'000.0}}, kLongHold, 0.995},
+  };
   for (const Case& stallCase : cases) {
     SCOPED_TRACE(stallCase.name);
+    const auto wallAt = [&stallCase](double steadyMicros) {
+      return kWallStart + static_cast<std::uint64_t>(steadyMicros * stallCase.wallPerSteady);
+    };
     std::set<std::uint64_t> keys;
     std::vector<std::uint64_t> receipts;
     std::vector<double> latencies;
     for (int k = 0; k < kFrames; ++k) {
-      const double written = k * kPeriodMicros + (k >= kRestart ? stallCase.shiftMicros : 0.0);
+      const double written = writtenAt(k, stallCase.restarts);
       const bool held = k >= kRestart && k < kRestart + kHeldRun;
       const double wait = (k % 7) * 100.0 + (held ? stallCase.heldMicros : 0.0);
-      keys.insert(frameKey(kWallStart + static_cast<std::uint64_t>(written + wait), 0));
-      latencies.push_back(wait + 3000.0);
-      receipts.push_back(kWallStart + static_cast<std::uint64_t>(written + latencies.back()));
+      const double steadyLatency = wait + 3000.0;
+      keys.insert(frameKey(wallAt(written + wait), 0));
+      latencies.push_back(steadyLatency * stallCase.wallPerSteady);
+      receipts.push_back(wallAt(written + steadyLatency));
     }
-    const RingWriteTimes writes(keys, kPeriodMicros, stampOf);
+    // Two frames of one key would shift every later frame against its receipt.
+    ASSERT_EQ(keys.size(), receipts.size());
+    const RingWriteTimes writes(keys, kPeriodMicros * stallCase.wallPerSteady, stampOf);
 
     double largestError = 0;
     int k = 0;
@@ -110,7 +145,7 @@
       largestError = std::max(largestError, std::abs(measured - latencies[i]));
     }
     EXPECT_LE(largestError, 2.0);
-    EXPECT_EQ(writes.restarts(), stallCase.restarts);
+    EXPECT_EQ(writes.restarts(), static_cast<int>(stallCase.restarts.size()));
   }
 }
 
